The demo run tests record just one plan successfully: 10 m to 13 m, in 10 cm steps at 6 m/min. The summary that the read-back check fills in is thrown away, and no test reads a run back against a plan that differs from the recorded one. The damage table also has no record with a wrong depth or time whose checksum still holds. Please cover other recordable depth ranges, steps and winch speeds, the summary's values, runs that don't match their plan, and those kinds of damage, so that a check which relies too much on checksums is noticed.

The tests rest on two halves, the recorder and the read-back check, and both are exercised more narrowly than they look. Every plan that is recorded successfully comes from `ShortPlan()`. The other plans in the file are the rows that must be refused. A recorder that works for a 10 cm step at 6 m/min but gets a 20 cm step wrong would therefore pass.

The fixture's `Check` declares a local `DemoRunSummary`, passes it to `CheckDemoRun` and lets it go out of scope. Whatever the check reports about the number of records, the first and last depth, the last elapsed time and the file size is never compared with anything. I make the summary a fixture member, next to `error`, and clear it at the start of each call, so that a test never sees values left from an earlier check.

The summary needs an independent reference. `ReadRecords` already reads the file without the check, so its records are the right thing to compare with. I put the comparison into one helper, because both the existing test of the short run and the new table of plans need it. For the short run, the summary must give 31 records, 10000 mm, 13000 mm and 31 times `RecordBytesFor(1)` bytes. Today a summary that stays at zero in all these fields goes unnoticed.

For the recordable plans I use a table, since the file already describes plans as `PlanRow` values. The refusal test copies five fields from a row into a plan by hand, and a second and third table would repeat that copy. I move it into `PlanFrom`, which starts from `ShortPlan()` and replaces the same five fields, so the refused plans stay what they are. The run name stays that of `ShortPlan()`, and this matters later.

Each row of the new table differs from the short plan in one respect. One moves the range to 50 m to 52 m, one doubles the step to 20 cm, and one halves the winch speed to 3 m/min. The slower row also ends at 12 m, to keep the run short. I write the expected record count, first depth and step as literals instead of computing them from the plan. Otherwise an error in the plan's own arithmetic could hide in the expectation.

The coarser row shows what that gives. From 10 m to 13 m in steps of 20 cm there are 15 steps and 16 records, at 10000, 10200 and so on up to 13000 mm. At 6 m/min the winch covers 20 cm in two seconds, so the last record belongs near 30000 ms. The slower row has 20 steps of two seconds and ends near 40000 ms. `ExpectedRecords()` is compared with the same literal counts.

The elapsed time can't be expected to the millisecond, because the moment a record is taken probably depends on how finely the emulator's clock is stepped. I allow a tenth of one step, which is 100 ms for a one-second step and 200 ms for a two-second one. That is still far too tight for a lost step or a wrong speed to slip through. I don't pin `speed100` in these rows, because how exactly the logger measures other speeds still has to be checked.

The read-back check promises to compare a run with its plan, yet the tests only ever hand it the plan that was recorded. A check that took the start, end or step from the file itself would satisfy them. The new table records the short plan, confirms that it passes, and then checks the same files against a plan that differs. Because `PlanFrom` keeps the run name, both plans lead to the same two files, so a refusal can't come from a missing file.

The differing plans start or end one step earlier or later, or have twice the step. One step is the smallest difference that the grid allows. A plan ending at 12.9 m asks for 30 records while the file holds 31, and one ending at 13.1 m asks for 32. With a 20 cm step the plan asks for 16 records, 200 mm apart, while the file's records lie 100 mm apart. I leave out plans that differ only in preset depth or speed, since the check doesn't promise to refuse those.

The damage table already has a flipped channel byte, a cut file and records in the wrong order or number. None of its rows changes a field inside a record and keeps that record's checksum valid. That is the damage a faulty writer would cause, as it would compute a correct sum over wrong values. Flipping a depth byte directly would not help, because the checksum would catch it before the depth comparison had anything to say.

So I decode one record with `DecodeDataRecord`, change a field and put it back with `EncodeDataRecord`, which computes the sum again. Both calls are declared by the record header that the tests already use. The helper asserts that decoding succeeds and that the encoded length equals `kRecord`, so a row can't pass because the helper itself wrote rubbish. A hand-written checksum in the test would only duplicate the format and could drift away from it.

Two rows use this. Record 12, counted from zero, lies at 11200 mm in the short run, and 50 mm more puts it at 11250. The distances around it become 150 mm and 50 mm instead of 100 mm, although every sum is good. Record 30 is the last one, and a second more on its elapsed time makes it disagree with the header's `EndTime`, which the program's check compares with the records.

The other data rows cover the ends of the file: a last record whose stored sum is wrong, a missing first record, a missing last record and an empty file. A missing last record is different from a cut one, since 30 whole records remain and all of them read well. Only the end depth, the end time and the count give it away. On the header side I add a start depth of 10100, a step of 20 and a `LogMode` of 11, which is the code of an up run.

`PatchHeader` writes by key name, so these rows depend on the header file using `Startdepth` and `step` exactly as the header block spells its fields. The block is described as having one field per key, so this should hold. If a key were spelled differently, the row would fail visibly, because the check would then accept the header. The tests that exist keep all their assertions, and the program itself needs no change for any of this.

@@ -93,12 +93,15 @@
 
     bool Check(const DemoRunPlan& plan, std::string& problem)
     {
-        DemoRunSummary summary;
+        // Cleared first, so that no test sees what an earlier check found.
+        summary = {};
         return CheckDemoRun(DataPath(plan).string(), HeaderPath(plan).string(), plan, summary, problem);
     }
 
     fs::path folder;
     std::string error;
+    // What the last Check found.
+    DemoRunSummary summary;
 };
 
 // The records as the program's record reader gives them, read here without
@@ -131,6 +134,16 @@
     return records;
 }
 
+// Compares what the check found with the records read without it. There must be at least one.
+void ExpectSummaryOf(const std::vector<DataRecord>& records, const DemoRunSummary& summary)
+{
+    EXPECT_EQ(summary.records, static_cast<int>(records.size()));
+    EXPECT_EQ(summary.firstDepthMm, records.front().depthMm);
+    EXPECT_EQ(summary.lastDepthMm, records.back().depthMm);
+    EXPECT_EQ(summary.lastElapsedMs, records.back().elapsedMs);
+    EXPECT_EQ(summary.fileBytes, static_cast<std::int64_t>(records.size() * RecordBytesFor(1)));
+}
+
 TEST_F(DemoRunTest, RecordsEveryStepDownwardsWithGoodSums)
 {
     const DemoRunPlan plan = ShortPlan();
@@ -156,6 +169,7 @@
 
     std::string problem;
     EXPECT_TRUE(Check(plan, problem)) << problem;
+    ExpectSummaryOf(records, summary);
 }
 
 TEST_F(DemoRunTest, HeaderIsADownRunWithThePatchedStartAndEnd)
@@ -207,26 +221,32 @@
     std::uint16_t interval;
 };
 
-// GoogleTest finds this by argument type and prints the row's name in a failure message, in place
-// of raw bytes.
-void PrintTo(const PlanRow& row, std::ostream* os)
-{
-    *os << row.what;
-}
-
-class DemoPlanRefused : public DemoRunTest, public testing::WithParamInterface<PlanRow>
-{
-};
-
-TEST_P(DemoPlanRefused, WritesNothing)
-{
-    const PlanRow& row = GetParam();
+// Keeps the run name of ShortPlan(), so the plans of all rows lead to the same two files.
+DemoRunPlan PlanFrom(const PlanRow& row)
+{
     DemoRunPlan plan = ShortPlan();
     plan.presetDepth = row.preset;
     plan.startDepth = row.start;
     plan.endDepth = row.end;
     plan.winchSpeed = row.speed;
     plan.depthInterval = row.interval;
+    return plan;
+}
+
+// GoogleTest finds this by argument type and prints the row's name in a failure message, in place
+// of raw bytes.
+void PrintTo(const PlanRow& row, std::ostream* os)
+{
+    *os << row.what;
+}
+
+class DemoPlanRefused : public DemoRunTest, public testing::WithParamInterface<PlanRow>
+{
+};
+
+TEST_P(DemoPlanRefused, WritesNothing)
+{
+    const DemoRunPlan plan = PlanFrom(GetParam());
     EXPECT_FALSE(plan.Problem().empty());
     EXPECT_FALSE(Record(plan, folder));
     // The message must mention the plan, so a recording that fails for another reason doesn't
@@ -247,6 +267,78 @@
                                          PlanRow{"start off the grid", 9.0, 10.05, 13.0, 6.0, 10},
                                          PlanRow{"end off the grid", 9.0, 10.0, 13.04, 6.0, 10}));
 
+// A plan that can be recorded, and what its run must hold. The expected values are written out, not
+// worked out from the plan, so that an error in the plan's arithmetic shows.
+struct GoodPlanRow
+{
+    PlanRow plan;
+    int records;
+    std::int32_t firstMm, stepMm;
+    // Emulator time the winch needs for one step.
+    double stepMs;
+};
+
+void PrintTo(const GoodPlanRow& row, std::ostream* os)
+{
+    *os << row.plan.what;
+}
+
+class DemoPlanRecorded : public DemoRunTest, public testing::WithParamInterface<GoodPlanRow>
+{
+};
+
+TEST_P(DemoPlanRecorded, HoldsEveryStepOfThePlan)
+{
+    const GoodPlanRow& row = GetParam();
+    const DemoRunPlan plan = PlanFrom(row.plan);
+    EXPECT_TRUE(plan.Problem().empty()) << plan.Problem();
+    EXPECT_EQ(plan.ExpectedRecords(), row.records);
+    ASSERT_TRUE(Record(plan, folder)) << error;
+
+    int bad = 0;
+    const std::vector<DataRecord> records = ReadRecords(DataPath(plan), bad);
+    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(row.records));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].depthMm, row.firstMm + static_cast<std::int32_t>(i) * row.stepMm) << i;
+    }
+    // A tenth of a step either way: a lost step or a wrong speed lies far outside it.
+    EXPECT_NEAR(records.back().elapsedMs, (row.records - 1) * row.stepMs, row.stepMs / 10);
+
+    std::string problem;
+    EXPECT_TRUE(Check(plan, problem)) << problem;
+    ExpectSummaryOf(records, summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DemoPlanRecorded,
+    testing::Values(GoodPlanRow{{"deeper range", 49.0, 50.0, 52.0, 6.0, 10}, 21, 50000, 100, 1000.0},
+                    GoodPlanRow{{"coarser step", 9.0, 10.0, 13.0, 6.0, 20}, 16, 10000, 200, 2000.0},
+                    GoodPlanRow{{"slower winch", 9.0, 10.0, 12.0, 3.0, 10}, 21, 10000, 100, 2000.0}));
+
+// A good run of ShortPlan() must fail the check against a plan that asks for something else.
+class DemoRunOfAnotherPlan : public DemoRunTest, public testing::WithParamInterface<PlanRow>
+{
+};
+
+TEST_P(DemoRunOfAnotherPlan, IsRefused)
+{
+    const DemoRunPlan recorded = ShortPlan();
+    ASSERT_TRUE(Record(recorded, folder)) << error;
+    std::string problem;
+    ASSERT_TRUE(Check(recorded, problem)) << problem;
+
+    EXPECT_FALSE(Check(PlanFrom(GetParam()), problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DemoRunOfAnotherPlan,
+                         testing::Values(PlanRow{"start a step earlier", 9.0, 9.9, 13.0, 6.0, 10},
+                                         PlanRow{"start a step later", 9.0, 10.1, 13.0, 6.0, 10},
+                                         PlanRow{"end a step earlier", 9.0, 10.0, 12.9, 6.0, 10},
+                                         PlanRow{"end a step later", 9.0, 10.0, 13.1, 6.0, 10},
+                                         PlanRow{"twice the step", 9.0, 10.0, 13.0, 6.0, 20}));
+
 // A good run, damaged one way, must fail the read-back check.
 struct DamageRow
 {
@@ -285,6 +377,19 @@
 // The byte length of a record in this run: record i, counted from 0, starts at i * kRecord, so the
 // tenth starts at 4860.
 constexpr std::size_t kRecord = 540;
+
+// Changes fields of one record and gives it a good sum again, so that the sum can't be what the
+// check finds wrong.
+void ChangeRecord(Bytes& data, std::size_t index, void (*change)(DataRecord&))
+{
+    const auto place = std::span<std::uint8_t>(data).subspan(index * kRecord, kRecord);
+    DataRecord record;
+    Bytes block(kSmallBlockBytes);
+    std::size_t length = 0;
+    ASSERT_EQ(DecodeDataRecord(place, record, block, {}, length), RecordStatus::Ok);
+    change(record);
+    ASSERT_EQ(EncodeDataRecord(record, block, {}, place), kRecord);
+}
 
 void PatchHeader(const fs::path& header, const char* key, int value)
 {
@@ -314,7 +419,22 @@
                       const Bytes copy(d.begin() + 7 * kRecord, d.begin() + 8 * kRecord);
                       d.insert(d.begin() + 8 * kRecord, copy.begin(), copy.end());
                   }},
+        DamageRow{"the sum of the last record changed", [](Bytes& d, fs::path) { d.back() ^= 0x01; }},
+        DamageRow{"the first record missing",
+                  [](Bytes& d, fs::path) { d.erase(d.begin(), d.begin() + kRecord); }},
+        DamageRow{"the last record missing", [](Bytes& d, fs::path) { d.resize(d.size() - kRecord); }},
+        DamageRow{"no record at all", [](Bytes& d, fs::path) { d.clear(); }},
+        DamageRow{"a depth off the grid under a good sum",
+                  [](Bytes& d, fs::path) { ChangeRecord(d, 12, [](DataRecord& r) { r.depthMm += 50; }); }},
+        DamageRow{"the last time changed under a good sum",
+                  [](Bytes& d, fs::path) {
+                      ChangeRecord(d, 30, [](DataRecord& r) { r.elapsedMs += 1000; });
+                  }},
         DamageRow{"header missing", [](Bytes&, fs::path h) { fs::remove(h); }},
+        DamageRow{"header start depth off by a step",
+                  [](Bytes&, fs::path h) { PatchHeader(h, "Startdepth", 10100); }},
+        DamageRow{"header of another step", [](Bytes&, fs::path h) { PatchHeader(h, "step", 20); }},
+        DamageRow{"header written as an up run", [](Bytes&, fs::path h) { PatchHeader(h, "LogMode", 11); }},
         DamageRow{"header end depth off by a step",
                   [](Bytes&, fs::path h) { PatchHeader(h, "EndDepth", 12900); }},
         DamageRow{"header written as a time run", [](Bytes&, fs::path h) { PatchHeader(h, "LogMode", 10); }},
